When something goes wrong around the start or the end of the game and no window can show it, the program says nothing. A save that fails after a termination signal leaves only exit status 1. A start that cannot claim its folder plays on unguarded without a warning, and a second start in the same folder ends with status 0 and no explanation. In these three cases, please print one line on stderr that says what happened and names the folder by its full path where that can be determined. Exit statuses and the game's behaviour should stay as they are.

Three outcomes in main() are decided correctly but are never put into words. The lambda connected to TerminationSignals::requested computes failed from saveBeforeExit() and turns it into exit status 1, nothing more. The Secondary branch returns 0 at once. The Unguarded role has no branch at all: the code asks for Secondary and then for Primary, and a game that is neither simply skips removeStaleTemporaryFiles() and goes on.

The failed save matters most, because progress may be lost there. The comment above the lambda explains why no error box appears: nobody may be there to see it. That is a good reason against a box, but not against a line on stderr, which reaches a terminal or whatever log collects the program's output. An exit status of 1 tells a script that something failed, but it does not tell a person that a save is concerned, or in which folder.

The unguarded start is the quietest case. SingleInstance takes that role when the folder cannot be looked at, when there are no local sockets, or when another user holds the abstract name and there is no runtime folder. It deliberately lets the game run rather than refuse it, and I keep that decision. The player should still learn that a second game in the same folder would not be noticed, since two games there overwrite each other's saves. The second start is no failure, but a command that ends at once without a word looks like one, especially if the running window sits in the tray or on another screen.

I want all three messages to have one form, so a small report() in an unnamed namespace writes a single line to stderr, prefixed with QCoreApplication::applicationName(). The name is set near the top of main(), before any of these places can run, so the prefix needs no second copy of the literal. A message box is the obvious alternative, but it contradicts the reasoning for the signal case, and for a second start it would put a dialog in front of the very window that was just called forward. Changing the exit statuses instead would break scripts that rely on them and would still explain nothing.

The messages have to name the folder, and the folder variable holds only ".", which is useless in a log. I therefore resolve the working directory once, next to the definition of folder, with std::filesystem::current_path and its std::error_code overload. That overload reports a failed lookup through the error code, so a working directory that has been removed does not turn a diagnostic into an exception. In that case the text falls back to ".". The result is a std::string of the path's own bytes, so nothing is converted to another encoding before it is printed. The variable folder itself stays ".", because the saves and the guard go by that name.

Take a game started in /srv/hero that receives SIGTERM while the disk is full. Today saveBeforeExit() returns ExitSave::Failed, the process ends with status 1 and main() prints nothing. With the new lines the status is still 1, and stderr gets the program's name followed by "the game in /srv/hero could not be saved before it ended; progress since its last save may be lost". I write "may be" because ExitSave says only that the save failed, not how far it got or why. For the same reason the message gives no cause: the enum carries none, and adding one would mean changing the window's interface.

Now take a second start in /srv/hero while the first game runs. Today it returns 0 silently. Afterwards it still returns 0 before the store is made, but first prints "a game already runs in /srv/hero; it was asked to come forward". The wording claims only the request, because this process does not learn whether the window really appeared.

The lifetimes and the calling context need a look. The lambda captures the path by reference, so the string must be declared before the TerminationSignals object, and it is. The lambda runs from the event loop and not inside the signal handler, so using stdio and building a std::string there is safe. After a SIGHUP the terminal may already be gone; the write then fails, report() ignores that, and QCoreApplication::exit is still called. ExitSave::NothingLoaded stays silent with status 0, because no saved game had been read and there was nothing to lose.

A test has to start the program as a process, since all of this lives in main(). It should pin down that a second start exits with 0 and names the full path on stderr, that a signal with an unwritable folder gives status 1 and the save message, and that a signal with a successful save gives status 0 without that message. The unguarded case probably needs a setup without a runtime folder and with the abstract name taken by another user, so it may have to be checked by hand.

@@ -18,8 +18,34 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The working directory's full path, for messages: "." tells the reader of a
+// log nothing. Still "." when the path cannot be had (the folder was removed
+// under the program).
+std::string workingDirectoryPath()
+{
+    std::error_code error;
+    const std::string path = std::filesystem::current_path(error).string();
+    return error ? std::string(".") : path;
+}
+
+// One line on stderr, after the program's name: for what goes wrong where no
+// window can show it. Needs the application's name set. A line that cannot be
+// written (the terminal is gone) is dropped.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message.c_str());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +75,8 @@
     // The game's folder: the working directory. The saves, their temporary
     // files, the picture and the single-instance guard all go by this one name.
     const QString folder = QStringLiteral(".");
+    // The same folder as the messages on stderr name it.
+    const std::string folderPath = workingDirectoryPath();
 
     // The ticks fall due on the clock and the session draws its chance from the
     // random source: both outlive the session, which outlives the window.
@@ -58,23 +86,34 @@
     std::optional<velmora::game::GameSession> session;
     std::unique_ptr<velmora::ui::MainWindow> window;
     // A signal saves as the close does, without a box (nobody may be there),
-    // and ends the game even when that save failed.
+    // and ends the game even when that save failed: stderr and the exit status
+    // then tell of it.
     velmora::app::TerminationSignals termination;
-    QObject::connect(&termination, &velmora::app::TerminationSignals::requested, [&window] {
+    QObject::connect(&termination, &velmora::app::TerminationSignals::requested, [&window, &folderPath] {
         using ExitSave = velmora::ui::MainWindow::ExitSave;
         const bool failed = window && window->saveBeforeExit() == ExitSave::Failed;
+        if (failed)
+            report("the game in " + folderPath
+                   + " could not be saved before it ended; progress since its last save may be lost");
         QCoreApplication::exit(failed ? 1 : 0);
     });
 
     // A second game in this folder would overwrite the first one's saves: call
     // the running one forward instead, before anything is loaded.
     velmora::app::SingleInstance instance(folder);
-    if (instance.role() == velmora::app::SingleInstance::Role::Secondary)
+    if (instance.role() == velmora::app::SingleInstance::Role::Secondary) {
+        report("a game already runs in " + folderPath + "; it was asked to come forward");
         return 0;
+    }
     auto store = std::make_unique<velmora::game::SaveStore>(folder, std::make_shared<velmora::game::PosixFileSystem>());
-    // Only the game that holds the folder may clear what killed games left.
+    // Only the game that holds the folder may clear what killed games left. One
+    // that could not claim it plays on unguarded, but says so: a second game
+    // here may go unnoticed.
     if (instance.role() == velmora::app::SingleInstance::Role::Primary)
         store->removeStaleTemporaryFiles();
+    else
+        report("cannot make sure that no other game runs in " + folderPath
+               + "; two games there would overwrite each other's saves");
     velmora::ui::markPhase("single-instance guard");
 
     session.emplace(std::move(store), random);
